When the probe process is already gone by the time a run test signals it, the signal goes to the test program's own process group and can kill the whole test run. Such a case should show up as an ordinary test failure instead, so that the cause stays readable.

The run tests pass `process.processId()` straight to `::kill`. `QProcess` reports 0 once it knows that its child is not running, and `kill` with pid 0 signals every process in the caller's own group. The test program belongs to that group, so a probe that dies early can take the test runner with it. The failure that explains the problem may then be followed by a bare termination.

The preceding `waitForLine` call does not protect against this. Its `ASSERT_TRUE` is fatal only inside that helper: it returns from `waitForLine`, and the test body carries on to the `::kill` line. If the probe never starts or crashes before it prints `didBecomeActive`, the pid can therefore be 0 at that point. I could check `HasFatalFailure()` after each helper call, but that would miss a probe that prints the line and then dies. Checking the pid where the signal is sent covers both cases, and one fixture helper keeps the check the same at all the call sites.

With a live probe whose pid is 4321, the present code calls `kill(4321, SIGTERM)`, and so will the new code. With a dead probe the present code calls `kill(0, SIGTERM)`. The new code fails `ASSERT_GT(pid, 0)`, names the signal in the message and returns before it reaches `kill`. The test then goes on to `finish`, where further failures are harmless.

I leave the result of `kill` unchecked on purpose. The test that sends `SIGTERM` twice may find the probe already exiting at the second call, so requiring success there could make the test depend on timing. `QProcess` should update its pid only while it handles events or waits, so both calls should see the same value. The existing run tests already exercise the normal path, and a separate test for a failing assertion would add little.

@@ -130,6 +130,13 @@
         }
         ASSERT_TRUE(output.contains(line + '\n')) << output.constData();
     }
+    // A process that is not running has the id 0, and kill() would take that for the whole
+    // process group of this test program.
+    static void sendSignal(const QProcess& process, int signalNumber) {
+        const qint64 pid = process.processId();
+        ASSERT_GT(pid, 0) << "no running process to send signal " << signalNumber << " to";
+        ::kill(pid_t(pid), signalNumber);
+    }
     static QList<QByteArray> finish(QProcess& process, QByteArray& output) {
         EXPECT_TRUE(process.waitForFinished(10000));
         output += process.readAllStandardOutput();
@@ -155,7 +162,7 @@
         QByteArray output;
         start(process, road.name);
         waitForLine(process, output, "didBecomeActive");
-        if (road.signal) ::kill(pid_t(process.processId()), road.signal);
+        if (road.signal) sendSignal(process, road.signal);
         const auto lines = finish(process, output);
         EXPECT_EQ(lines, expected) << road.name.toStdString();
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << road.name.toStdString();
@@ -183,8 +190,8 @@
         start(process, c.road);
         waitForLine(process, output, "didBecomeActive");
         if (c.signalsFromOutside) {
-            ::kill(pid_t(process.processId()), SIGTERM);
-            ::kill(pid_t(process.processId()), SIGTERM);
+            sendSignal(process, SIGTERM);
+            sendSignal(process, SIGTERM);
         }
         QList<QByteArray> expected = {"didFinishLaunching", "viewDidLoad", "viewDidAppear",
                                       "didBecomeActive"};
@@ -237,7 +244,7 @@
     EXPECT_TRUE(second.readAllStandardError().contains("Probe is already running.\n"));
     EXPECT_FALSE(second.readAllStandardOutput().contains("didFinishLaunching"));
 
-    ::kill(pid_t(first.processId()), SIGTERM);
+    sendSignal(first, SIGTERM);
     finish(first, output);
     EXPECT_EQ(first.exitCode(), 0);
 
